The game's own background video is found only under its exact listed file name. A media folder that holds it converted to MP4, MKV, WebM, AVI or MPG ends up without its default video. When the listed file is in neither folder, such a same-named copy should play instead.

The constructor takes the video's file name from the asset table and tries it in two places: "Media/" under the current folder, then mediaDir. ResolveAssetPath forgives differences in letter case, but not a different extension. If both places fail, defaultPath still ends as the mediaDir path, which names a file that does not exist, and the player is built on it unless a remembered video takes its place. Someone who has converted the video to a more common format therefore has a usable file right there that is never considered.

I want the extra search to run only after both existing lookups have failed. The alternative is to try every format in the current folder before looking in mediaDir, but then a stray MP4 in the current folder would displace the listed file that plays from mediaDir today. Keeping the listed name first in both folders means any setup that works now resolves to the same path. Changing the name in the asset table would only move the problem to people who have the present file.

The table lists video2.wmv. Suppose mediaDir is "/game/Media/" and holds only video2.mp4. Today defaultPath becomes "/game/Media/video2.wmv", which is missing; with the new search it becomes "/game/Media/video2.mp4". If video2.wmv is there as well, the result is "/game/Media/video2.wmv" both before and after. Among the copies, the current folder comes before mediaDir, and within one folder the order is mp4, mkv, webm, avi, mpg. Candidates also go through ResolveAssetPath, so VIDEO2.MP4 is found too.

When no copy exists, defaultPath must keep the mediaDir path with the listed name, so that a missing video is handled as it is now. The helper therefore returns an empty string, and the constructor assigns only a non-empty result. A remembered video that exists still wins, because that check comes afterwards and is independent. Tests should pin down the MP4-only folder, the listed file winning over a copy in either folder, and the unchanged path when nothing is found.

@@ -12,6 +12,19 @@
 #include "util/AssetTable.h"
 #include "util/StringUtil.h"
 
+// The game's own video under the same name in another format, the current folder's first; empty
+// when there is none.
+static std::string FindInOtherFormat(const std::string& mediaDir, const std::string& video) {
+    const std::string stem = video.substr(0, video.rfind('.'));
+    for (const std::string& folder : {std::string("Media/"), mediaDir}) {
+        for (const char* extension : {".mp4", ".mkv", ".webm", ".avi", ".mpg"}) {
+            const std::string path = ResolveAssetPath(folder + stem + extension);
+            if (FileExists(path)) return path;
+        }
+    }
+    return "";
+}
+
 VideoBackground::VideoBackground(Platform& platform, GraphicsDevice& device, Window& window,
                                  const std::string& mediaDir, const std::string& remembered,
                                  std::function<void()> afterDialog)
@@ -20,6 +33,11 @@
     const std::string video = AssetAt(AssetKind::Video, 0).file;
     defaultPath = ResolveAssetPath("Media/" + video);
     if (!FileExists(defaultPath)) defaultPath = ResolveAssetPath(mediaDir + video);
+    // In neither place: a converted copy will do. Without one the path stays as it is.
+    if (!FileExists(defaultPath)) {
+        const std::string converted = FindInOtherFormat(mediaDir, video);
+        if (!converted.empty()) defaultPath = converted;
+    }
     // A remembered path that no longer exists is ignored, so chosenPath stays empty and ChosenPath
     // reports the default video.
     if (!remembered.empty() && FileExists(remembered)) chosenPath = remembered;
